While a delay loop waits, the interpreter passes whole rounds at once only for DEX or DEY followed directly by a BNE back to it. Loops counting with INX, INY, SBC #1 or ADC #1, and loops padded with $EA NOPs, still run instruction by instruction although they are just as predictable. Pass these in program ROM the same way, leaving registers, flags, clock and bus exactly as interpretation would. Do not pass a loop when the board watches the byte that its taken branch dummy-reads. Counting instructions that cannot belong to such a loop should not end a run of quick cycles.

Today countdown_loop is called after every DEX and DEY, whenever cpu_loop_pass_allowed is set. It accepts exactly one shape: the byte after the count must be $D0 and the byte after that must be $FD. Everything else returns early and is interpreted. INX and INY use the IMP macro, and the immediate forms of SBC and ADC use RD, so none of those four asks about a loop at all.

The shape test is narrower than the argument behind it. The existing comment justifies the pass by saying that every round makes the same read cycles, reads the same bytes and writes nothing. That is equally true of a loop that counts upwards, of one that counts in the accumulator by one, and of one that has NOPs beside the count. Only the length of a round and the way the register moves differ.

So I generalise the existing pass instead of writing a second one beside it. The new delay_loop takes the address of the counting instruction, the register and the kind of count. A separate find_delay_loop recognises the code around the count. Everything that decides whether cycles may pass stays as it is: cpu_loop_pass_blocked, hw_plain_quiet_cycles, cpu_loop_code_watched and the question to cpu_loop_pass_allowed.

Recognition starts at the boundary after the count. It skips $EA bytes up to a $D0, works out the branch target, and requires that target to be the count itself or a NOP in an unbroken row of NOPs leading to it. From the target, execution therefore walks one-byte NOPs straight onto the count. A round costs two cycles for the count, three for the taken branch and two for each NOP.

The page limit has to survive in general form. At present (pc & 0xFF) > 0xFC refuses a DEX whose BNE would be followed by a byte on another page, because a taken branch across pages needs an extra cycle. The new test requires the byte after the BNE and the branch target to share the count's page. For a bare DEX the BNE is at offset 1, so offset 3 must stay on the page, which is the same limit of $FC. It also keeps both scans inside the ROM bytes that cpu_loop_rom_index vouches for.

Take INX, BNE with offset $FD and x equal to $10 after an INX. Now the INX only sets its flags, and 240 more rounds are interpreted before x wraps to zero. With the new code the rounds left are $100 - $10, which is 240. If at least 1200 quiet cycles are available, all of them pass at once and x is zero with z set at the same boundary. The BNE that follows is then interpreted and falls through.

A padded example is the sequence $CA $EA $D0 $FC with x equal to 9. The present code sees $EA where it wants $D0 and returns. The new scan finds the BNE at offset 2 and a target of offset 0, so a round is 7 cycles. With 100 quiet cycles, 14 rounds would fit but only 9 remain, so 63 cycles pass. Plain DEX and DEY loops still get 5 cycles per round and the same address range in the allowed question.

The accumulator loops need more care because of the carry. SBC #1 takes away exactly one only while the carry is set, and counting down to zero keeps it set. ADC #1 adds exactly one only while the carry is clear, and the carry appears only on the wrap to zero. So I consider a loop only when the operand is 1 and the carry already has that value after the instruction. The first SBC that borrows, for example, is simply interpreted.

The overflow flag depends on the last subtraction or addition, so set_nz is not enough there. I move the accumulator by all rounds but the last and let cpu_sbc or cpu_adc make that last one. With a equal to $80, the carry set and one round passing, cpu_sbc(1) gives $7F with v set. If all 128 rounds pass, the last one goes from 1 to 0 and leaves v clear, c set and z set, just as interpretation does.

Both kinds of counting instruction end by reading the byte at pc + 1. For INX and DEX it is the dummy read, and for the immediates it is the operand. One description of the bus at the end therefore serves all four kinds. Since delay_loop and nop_run both pass cycles, add them to cpu_loop_cycles_passed and then set the bus, I put those three steps in one helper used by both.

There is a small hole in the present watch check. It covers pc to pc + 2, while the comment itself says that the BNE also makes a dummy read of the next byte. With a DEX at $FFF7 that byte is $FFFA, part of the NMI vector the MMC5 watches. I extend the range to the byte after the BNE and start it at the branch target, so every byte a round reads is checked.

Calling this after every INX has a price: leave settles the quick cycles and ends the run of instructions, and INX and INY are common in ordinary copying loops. When the gate still holds and the code bytes are at hand, I therefore look at the next opcode first and go on only if it is $D0 or $EA. If those bytes are unknown, the full check still runs, so no loop is missed. This also spares a DEX or DEY in ordinary code, which now leaves the quick cycles every time. A count that has just reached zero is spared as well.

The stand-in bus build has no clock to pass cycles on and its cycles record is empty. There the look ahead always answers no, and delay_loop keeps an empty body as countdown_loop does. The comment on cpu_loop_pass_allowed in machine/cpu.h still speaks only of DEX and DEY. It is worth widening separately, but nothing in the interface changes.

A test should run each kind of count, bare and with NOPs before and after it, with hw_shortcuts_off set and clear, and compare CPU, clock and bus state at the same cycle. It should include a starting value that takes the accumulator across $80, an SBC loop entered with the carry clear, a BNE ending at a page edge and a loop interrupted partway. It should also check that cpu_loop_cycles_passed grows for the new shapes, since equal state alone would not show that anything was passed.

@@ -57,6 +57,12 @@
 constexpr unsigned LAST = CYCLE_POLL | CYCLE_LAST;
 
 enum Mode { IMM, ZP, ZPX, ZPY, ABS, ABSX, ABSY, IZX, IZY };
+
+// The counting instruction of a delay loop (see delay_loop): DEX or DEY, INX
+// or INY, SBC #1 with the carry set, ADC #1 with the carry clear.
+enum Count { COUNT_DEC, COUNT_INC, COUNT_SBC, COUNT_ADC };
+
+constexpr unsigned count_length(Count c) { return c == COUNT_SBC || c == COUNT_ADC ? 2 : 1; }
 
 template <Mode M>
 constexpr uint16_t LEN = (M == ABS || M == ABSX || M == ABSY) ? 3 : 2;
@@ -126,6 +132,15 @@
 
 FERL_INLINE bool quick(const cycles& q) { return q.made < q.budget; }
 
+// Whether a counting instruction of `length` bytes, just made, may stand in a
+// delay loop: not when the opcode after it is at hand and is neither a BNE nor
+// a NOP. Asked before the quick cycles are left for the full check. (While the
+// gate holds, q.code is that instruction's own.)
+FERL_INLINE bool delay_loop_may_follow(const cycles& q, unsigned length) {
+    if (!quick(q) || !q.code) return true;
+    return q.code[length] == 0xD0 || q.code[length] == 0xEA;
+}
+
 // CPU RAM or plain program ROM at `address` (the board and overrides were
 // checked by the budget), else null.
 FERL_INLINE const uint8_t* quick_source(uint16_t address) {
@@ -240,6 +255,7 @@
 struct cycles {};
 FERL_INLINE void settle(cycles&) {}
 FERL_INLINE void leave(cycles&) {}
+FERL_INLINE bool delay_loop_may_follow(const cycles&, unsigned) { return false; }
 FERL_INLINE uint8_t rd(cycles&, uint16_t addr, unsigned flags) { return cpu_read(addr, flags); }
 FERL_INLINE uint8_t opnd(cycles&, uint16_t pc, unsigned k, unsigned flags) {
     return cpu_read(uint16_t(pc + k), flags);
@@ -549,44 +565,92 @@
 }
 
 #ifndef FERL_BUS_STANDIN
-// The bus as the last of the cycles passed at once left it: a read (not an
-// opcode fetch) of program ROM byte `byte` at `address`.
-inline void leave_passed_read(uint16_t address, uint8_t byte) {
+// Passes n quiet cycles at once and leaves the bus as the last of them would:
+// a read (not an opcode fetch) of program ROM byte `byte` at `address`.
+inline void pass_cycles(uint32_t n, uint16_t address, uint8_t byte) {
+    hw_plain_pass_cycles(n);
+    cpu_loop_cycles_passed += n;
     hw.cpu_addr = address;
     hw.cpu_reading = 1;
     cpu_opcode_fetch = 0;
     hw.data_driven = 1;
     hw.data_bus = hw.internal_bus = byte;
 }
+
+// The code of a delay loop.
+struct delay_shape {
+    uint16_t first;   // the BNE's target: the count or the first NOP before it
+    uint16_t branch;  // the BNE
+    uint32_t round;   // cycles of one round (0: no delay loop)
+    uint8_t second;   // the byte after the count's opcode
+};
+
+// The delay loop around the counting instruction of `length` bytes at pc:
+// NOPs ($EA) or nothing, the count, NOPs or nothing, and a BNE back to the
+// first of them. All of it and the byte after the BNE lie on one page of
+// program ROM, so the taken branch needs no fix-up cycle.
+delay_shape find_delay_loop(uint16_t pc, unsigned length) {
+    constexpr delay_shape NONE = {0, 0, 0, 0};
+    const int32_t at = cpu_loop_rom_index(pc);
+    if (at < 0) return NONE;
+    const uint8_t* code = &hw_cart.prg_data[at];
+    // Offsets from pc: its page reaches from -before to after.
+    const int32_t before = pc & 0xFF, after = 0xFF - before;
+    int32_t branch = int32_t(length);
+    while (branch + 2 <= after && code[branch] == 0xEA) ++branch;
+    if (branch + 2 > after || code[branch] != 0xD0) return NONE;
+    const int32_t first = branch + 2 + int8_t(code[branch + 1]);
+    if (first > 0 || first < -before) return NONE;
+    for (int32_t k = first; k < 0; ++k)
+        if (code[k] != 0xEA) return NONE;
+    const int32_t nops = branch - int32_t(length) - first;
+    return {uint16_t(pc + first), uint16_t(pc + branch), uint32_t(5 + 2 * nops), code[1]};
+}
 #endif
 
-// A count-down delay loop: DEX or DEY at pc, BNE back to it at pc + 1, on one
-// page of program ROM. Called at the boundary after the DEx; while its
-// register stays non-zero the loop repeats the same five read cycles (BNE:
-// opcode, operand polling, dummy read of the next byte; DEx: opcode, dummy
-// read of the BNE's opcode, polling), reading the same bytes and writing
-// nothing. When the clock can pass those cycles with nothing but counting and
-// no interrupt is due or can become due, whole rounds are passed at once and
-// the loop is left at this same boundary.
-[[gnu::noinline]] void countdown_loop(uint16_t pc, uint8_t& reg) {
+// A delay loop: a register counted by one at pc until it is zero, with a BNE
+// back and perhaps NOPs around the count (find_delay_loop). Called at the
+// boundary after the count, for SBC #1 with the carry set and for ADC #1 with
+// it clear, as it then stays until the register reaches zero. While the
+// register is not zero the loop repeats the same read cycles (BNE: opcode,
+// operand polling, dummy read of the next byte; the count and each NOP:
+// opcode, read of the byte after it, polling), reading the same bytes and
+// writing nothing. When the clock can pass those cycles with nothing but
+// counting and no interrupt is due or can become due, whole rounds are passed
+// at once and the loop is left at this same boundary.
+[[gnu::noinline]] void delay_loop(uint16_t pc, uint8_t& reg, Count count) {
 #ifdef FERL_BUS_STANDIN
     // A stand-in bus has no clock to pass cycles on.
     (void)pc;
     (void)reg;
+    (void)count;
 #else
-    if (cpu.z || (pc & 0xFF) > 0xFC || cpu_loop_pass_blocked()) return;
-    const int32_t at = cpu_loop_rom_index(pc);
-    if (at < 0) return;
-    const uint8_t* code = &hw_cart.prg_data[at];
-    if (code[1] != 0xD0 || code[2] != 0xFD) return;
-    const uint32_t rounds = std::min<uint32_t>(reg, hw_plain_quiet_cycles(cpu.i != 0) / 5);
-    if (!rounds || cpu_loop_code_watched(pc, pc + 2u) || !cpu_loop_pass_allowed(pc, uint16_t(pc + 1))) return;
-    hw_plain_pass_cycles(5 * rounds);
-    cpu_loop_cycles_passed += 5 * rounds;
-    reg = uint8_t(reg - rounds);
-    set_nz(reg);
-    // The last cycle passed: the DEx's dummy read of the BNE opcode.
-    leave_passed_read(uint16_t(pc + 1), code[1]);
+    if (cpu.z || cpu_loop_pass_blocked()) return;
+    const delay_shape loop = find_delay_loop(pc, count_length(count));
+    if (!loop.round) return;
+    const bool up = count == COUNT_INC || count == COUNT_ADC;
+    const uint32_t left = up ? 0x100u - reg : reg;
+    const uint32_t rounds = std::min<uint32_t>(left, hw_plain_quiet_cycles(cpu.i != 0) / loop.round);
+    // The taken BNE reads the byte after it too.
+    if (!rounds || cpu_loop_code_watched(loop.first, loop.branch + 2u) ||
+        !cpu_loop_pass_allowed(loop.first, loop.branch))
+        return;
+    // The last cycle passed: the count's read of the byte after its opcode.
+    pass_cycles(rounds * loop.round, uint16_t(pc + 1), loop.second);
+    switch (count) {
+        case COUNT_DEC: set_nz(reg = uint8_t(reg - rounds)); break;
+        case COUNT_INC: set_nz(reg = uint8_t(reg + rounds)); break;
+        // In the accumulator the last round is counted in full: it leaves the
+        // carry and the overflow flag.
+        case COUNT_SBC:
+            reg = uint8_t(reg - (rounds - 1));
+            cpu_sbc(1);
+            break;
+        case COUNT_ADC:
+            reg = uint8_t(reg + (rounds - 1));
+            cpu_adc(1);
+            break;
+    }
 #endif
 }
 
@@ -621,11 +685,42 @@
     // The NOPs, and the byte after them when their count is odd (the asks
     // were made two addresses at a time).
     if (!cpu_loop_pass_allowed(pc, uint16_t(pc + n - 1 + (n & 1)))) return;
-    hw_plain_pass_cycles(2 * n);
-    cpu_loop_cycles_passed += 2 * n;
+    pass_cycles(2 * n, uint16_t(pc + n), code[n]);
     cpu.pc = uint16_t(pc + n);
-    leave_passed_read(uint16_t(pc + n), code[n]);
 #endif
+}
+
+// After a counting instruction at pc: the rounds of its delay loop, if it
+// stands in one. Any other count stays on the quick cycles.
+template <Count C>
+FERL_INLINE void after_count(cycles& q, uint16_t pc, uint8_t& reg) {
+    if (cpu.z || !cpu_loop_pass_allowed || !delay_loop_may_follow(q, count_length(C))) return;
+    leave(q);
+    delay_loop(pc, reg, C);
+}
+
+// DEX, DEY, INX, INY.
+template <Count C>
+FERL_INLINE void count_register(cycles& q, uint16_t pc, uint8_t& reg) {
+    static_assert(C == COUNT_DEC || C == COUNT_INC);
+    implied(q, pc);
+    set_nz(C == COUNT_DEC ? --reg : ++reg);
+    after_count<C>(q, pc, reg);
+}
+
+// SBC and ADC with an immediate operand: they count by one from round to round
+// when the operand is 1 and the carry is left set (SBC) or clear (ADC).
+template <Count C>
+FERL_INLINE void count_immediate(cycles& q, uint16_t pc) {
+    static_assert(C == COUNT_SBC || C == COUNT_ADC);
+    const uint8_t v = read_operand<IMM>(q, pc);
+    if constexpr (C == COUNT_SBC) {
+        op_sbc(v);
+    } else {
+        op_adc(v);
+    }
+    cpu.pc = uint16_t(pc + LEN<IMM>);
+    if (v == 1 && cpu.c == (C == COUNT_SBC ? 1 : 0)) after_count<C>(q, pc, cpu.a);
 }
 
 }  // namespace
@@ -743,24 +838,10 @@
         case 0xB8: IMP(cpu.v = 0);
         case 0xD8: IMP(cpu.d = 0);
         case 0xF8: IMP(cpu.d = 1);
-        case 0x88:
-            implied(q, pc);
-            set_nz(--cpu.y);
-            if (cpu_loop_pass_allowed) {
-                leave(q);
-                countdown_loop(pc, cpu.y);
-            }
-            break;
-        case 0xC8: IMP(set_nz(++cpu.y));
-        case 0xCA:
-            implied(q, pc);
-            set_nz(--cpu.x);
-            if (cpu_loop_pass_allowed) {
-                leave(q);
-                countdown_loop(pc, cpu.x);
-            }
-            break;
-        case 0xE8: IMP(set_nz(++cpu.x));
+        case 0x88: count_register<COUNT_DEC>(q, pc, cpu.y); break;
+        case 0xC8: count_register<COUNT_INC>(q, pc, cpu.y); break;
+        case 0xCA: count_register<COUNT_DEC>(q, pc, cpu.x); break;
+        case 0xE8: count_register<COUNT_INC>(q, pc, cpu.x); break;
         case 0x8A: IMP(set_nz(cpu.a = cpu.x));
         case 0x98: IMP(set_nz(cpu.a = cpu.y));
         case 0xA8: IMP(set_nz(cpu.y = cpu.a));
@@ -809,7 +890,7 @@
         case 0x5D: RD(ABSX, op_eor);
         case 0x61: RD(IZX, op_adc);
         case 0x65: RD(ZP, op_adc);
-        case 0x69: RD(IMM, op_adc);
+        case 0x69: count_immediate<COUNT_ADC>(q, pc); break;
         case 0x6D: RD(ABS, op_adc);
         case 0x71: RD(IZY, op_adc);
         case 0x75: RD(ZPX, op_adc);
@@ -817,7 +898,7 @@
         case 0x7D: RD(ABSX, op_adc);
         case 0xE1: RD(IZX, op_sbc);
         case 0xE5: RD(ZP, op_sbc);
-        case 0xE9: case 0xEB: RD(IMM, op_sbc);
+        case 0xE9: case 0xEB: count_immediate<COUNT_SBC>(q, pc); break;
         case 0xED: RD(ABS, op_sbc);
         case 0xF1: RD(IZY, op_sbc);
         case 0xF5: RD(ZPX, op_sbc);
